The stalled-broker test in the field-link tests covers only a broker that never comes back in time: Publish waits, the keepalive runs out, and an error is raised. Nothing there checks a stall that ends while the link is still good. Please cover that case too. Publish must wait at the 16 MiB bound and go on once the broker reads again, every publication must be acknowledged, and no disconnect may be reported. A stopped broker should also be resumed however a test ends. The existing stalled-broker checks must stay as strict as they are.

The existing stalled-broker test stops the broker with SIGSTOP, publishes "first" and "second" at QoS 1, and then floods the topic with 64 KiB payloads at QoS 0. With max_inflight_messages 1, the first publication takes the only slot and everything after it is held in the client. The test expects the flood to end with "MQTT client is not connected", because KeepAliveSecs is 2 and the broker stays stopped until the flood has given up.

That pins down one half of the rule that the client's header states. A Publish that finds 16 MiB held waits until there is room, or raises when the link goes meanwhile. Only the raising half is exercised here. A client whose Publish never woke up when room appeared, and only ended on the keepalive, would pass this test just as well.

The missing half is the more common one on a real link: the broker pauses for a moment and then carries on. What matters to a program then is that the waiting Publish continues, that nothing it handed over is lost, and that the client does not treat the pause as a dead link. So I want a second test with the same broker configuration, a stall of about two seconds and a keepalive far longer than that. I take 30 seconds, so that a busy machine does not turn the short stall into a lost link.

The new test has to offer more than the bound can hold, otherwise no Publish ever waits. The present assertion allows 16 * 1024 / 64 + 1 accepted blocks, which is 257. I name that figure BLOCKS_HELD_AT_MOST and offer 64 more, so the new flood has 321 blocks of 64 KiB. If the bound works, the flood cannot finish during the stall. I check this by expecting flood.wait_for(2s) to time out, and by expecting the number accepted at that point to be at most 257.

The new flood uses QoS 1, where the old one uses QoS 0. A QoS 0 publication has no acknowledgement, so its arrival could only be inferred from something else, such as the broker's log. At QoS 1 the OnPublishComplete callback reports every publication with the broker's code. With "first" included, the test expects exactly 322 completions with a code below 0x80 and none at or above it. Codes below 0x80 have to count as success, because nobody subscribes to the topic and the broker may answer 0x10.

The callback increments one of two atomic counters, since it runs on one of the client's threads while the test reads them. I declare the counters before the client, so they are destroyed after it. If an assertion ends the test early, the client's destructor may still report discarded publications through the callback, and the counters must exist for that.

Before the broker resumes, the test also expects acknowledged to be 0. This guards the premise: if the broker were not really stopped, the rest would prove nothing about a stall. An idle broker handles the pending SIGSTOP before it runs any more of its own code, so "first" should not be answered by accident.

Both tests need the same publishing loop, so I move it into a Flood function. It takes the count and the QoS, increments AAccepted after each Publish that returns, and gives back the message of the error that ended it, or an empty string. For the old test this is the same loop: 3000 blocks at mqQoS0, stopping at the first Exception. The expected error text and the limit on accepted blocks are compared as before.

The old test runs its loop on a std::thread and joins it straight away, so the thread buys nothing, and a direct call gives the same sequence. The new test does need concurrency, because it must resume the broker while Publish is waiting. std::async fits there, since it hands back the returned string and its future lets me ask whether the flood is still running. With std::thread gone, the include of <thread> has no use left in the file.

The stop and continue signals also deserve better handling. At present SIGCONT is sent only if execution reaches that line. If the Publish of "first" or "second" threw, the broker would stay stopped while the test unwinds, and a stopped process does not act on SIGTERM until it is continued. Whether that would hang the broker's cleanup depends on the signal TPrivateBroker uses there, which still has to be checked, but a test should not rely on it.

A small class, TStall, solves this for both tests. It stops the broker when it is constructed and continues it in End or, failing that, in its destructor. Because it is declared after the broker, it is destroyed first. It sends a signal only when the pid is above 0: Pid returns -1 for a broker that is not running, and kill with -1 would address every process the user may signal. End clears the pid, so the destructor does not send SIGCONT a second time.

I considered lengthening the keepalive in the existing test and resuming the broker there. That would give up its own check, that a dead link makes the waiting Publish raise. Two tests keep the two outcomes apart. They differ in keepalive, in QoS and in when the broker resumes, and each has a clear expectation.

To compare the cases with values: in the old test, at most 257 of 3000 blocks are accepted and raised holds the error text. In the new one, at most 257 of 321 are accepted after two seconds, then End runs, Flood returns an empty string and the acknowledged counter reaches 322. A lost wake-up would show as the flood not being ready within 60 seconds, or as the error text once the link goes. A dropped publication would show as a count below 322. A false disconnect would show in recorder.Disconnects(). Because only one publication may be in flight, the blocks cross one round trip at a time, so the waits after the stall are generous at 60 seconds each and end as soon as the work is done.

@@ -1,6 +1,7 @@
 // The client against a real mosquitto on links people have: a slow uplink
 // carrying a large publication, and a broker that stalls while the client
-// keeps publishing. Figures are printed; the assertions are about outcomes.
+// keeps publishing, for a moment or for good. Figures are printed; the
+// assertions are about outcomes.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,7 +10,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
-#include <thread>
 
 #include "ClientTestKit.h"
 #include "PrivateBroker.h"
@@ -44,6 +44,46 @@
   bool FReady = false;
 };
 
+// What the stall tests publish, and how many of them the client accepts at
+// most while the broker takes none: 16 MiB, and the one that reaches it.
+constexpr int BLOCK_SIZE = 64 * 1024;
+constexpr int BLOCKS_HELD_AT_MOST = (16 << 20) / BLOCK_SIZE + 1;
+
+// The broker stands still, its connections open, until End or until this
+// goes: a test that ends early leaves no stopped process behind.
+class TStall {
+ public:
+  explicit TStall(const TPrivateBroker& ABroker) : FPid(ABroker.Pid()) {
+    if (FPid > 0) kill(FPid, SIGSTOP);
+  }
+  ~TStall() { End(); }
+  TStall(const TStall&) = delete;
+  TStall& operator=(const TStall&) = delete;
+  void End() {
+    if (FPid > 0) kill(FPid, SIGCONT);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid;
+};
+
+// Publishes ACount blocks one after the other, counting in AAccepted those
+// Publish took; the message of the error that ended it early, or empty.
+std::string Flood(TQORMQTTClient& AClient, const std::string& ATopic, int ACount, TQORMQTTQoS AQoS,
+                  std::atomic<int>& AAccepted) {
+  const std::string payload(BLOCK_SIZE, 'h');
+  try {
+    for (int i = 0; i < ACount; ++i) {
+      AClient.Publish(ATopic, payload, AQoS);
+      ++AAccepted;
+    }
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 }  // namespace
 
 // A write that takes far longer than the keepalive still completes while
@@ -76,6 +116,44 @@
   client.Disconnect();
 }
 
+// A stall that ends before the keepalive runs out is no lost link: the
+// Publish that waits for room goes on once the broker reads again, and
+// every publication is acknowledged.
+TEST(FieldLinks, PublicationsHeldThroughAShortStallAreAllAcknowledged) {
+  TPrivateBroker broker(0, "max_inflight_messages 1\n");
+  ASSERT_TRUE(broker.Start());
+  std::atomic<int> acknowledged{0};
+  std::atomic<int> refused{0};
+  TQORMQTTClient client;
+  Aim(client, broker.Port(), ClientId("short-stall"));
+  client.KeepAliveSecs = 30;  // far longer than the stall, also on a busy machine
+  TClientRecorder recorder(client);
+  client.OnPublishComplete = [&](uint16_t, TQORMQTTReasonCode AReason) {
+    ++(AReason < 0x80 ? acknowledged : refused);
+  };
+  client.Connect();
+  const std::string topic = "short-stall/" + std::to_string(getpid());
+  const int count = BLOCKS_HELD_AT_MOST + 64;
+  std::atomic<int> accepted{0};
+  TStall stall(broker);
+  client.Publish(topic, "first", mqQoS1);  // in flight; every block is held behind it
+  auto flood = std::async(std::launch::async, [&] { return Flood(client, topic, count, mqQoS1, accepted); });
+  EXPECT_EQ(flood.wait_for(2s), std::future_status::timeout);  // Publish waits for room
+  const int held = accepted.load();
+  EXPECT_LE(held, BLOCKS_HELD_AT_MOST);
+  EXPECT_EQ(acknowledged.load(), 0);
+  stall.End();
+  ASSERT_EQ(flood.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(flood.get(), "");
+  EXPECT_TRUE(WaitUntil([&] { return acknowledged + refused >= count + 1; }, 60000));
+  std::printf("[ figures ] through a 2 s stall: %d × 64 KiB held, %d of %d acknowledged\n", held,
+              acknowledged.load(), count + 1);
+  EXPECT_EQ(acknowledged.load(), count + 1);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(recorder.Disconnects().empty());
+  client.Disconnect();
+}
+
 // Publications the broker's Receive Maximum holds back count against the
 // same bound as the write queue: against a stalled broker, Publish waits
 // once 16 MiB are held, and raises when the link is found dead.
@@ -88,32 +166,20 @@
   TClientRecorder recorder(client);
   client.Connect();
   const std::string topic = "held/" + std::to_string(getpid());
-  kill(broker.Pid(), SIGSTOP);
+  TStall stall(broker);
   // The first in flight, never acknowledged; the second held, and every later one behind it.
   client.Publish(topic, "first", mqQoS1);
   client.Publish(topic, "second", mqQoS1);
   const size_t rssBefore = RssKiB();
   std::atomic<int> accepted{0};
-  std::string raised;
-  std::thread flood([&] {
-    const std::string payload(64 * 1024, 'h');
-    for (int i = 0; i < 3000; ++i) {
-      try {
-        client.Publish(topic, payload, mqQoS0);
-        ++accepted;
-      } catch (const Exception& e) {
-        raised = e.Message();
-        return;
-      }
-    }
-  });
-  flood.join();  // bounded: the keepalive finds the stalled link dead within seconds
+  // Bounded: the keepalive finds the stalled link dead within seconds.
+  const std::string raised = Flood(client, topic, 3000, mqQoS0, accepted);
   const size_t rssAfter = RssKiB();
-  kill(broker.Pid(), SIGCONT);
+  stall.End();
   std::printf("[ figures ] against a stalled broker: %d × 64 KiB accepted, RSS %zu → %zu KiB\n", accepted.load(),
               rssBefore, rssAfter);
   EXPECT_EQ(raised, "MQTT client is not connected");
-  EXPECT_LE(accepted, 16 * 1024 / 64 + 1);
+  EXPECT_LE(accepted, BLOCKS_HELD_AT_MOST);
   EXPECT_TRUE(recorder.HasLine("No data received for 2s \xE2\x80\x94 keepalive timeout, reconnecting"));
   client.Disconnect();
 }
